The mirror tests leave documented results of the reader unchecked. No test parses a key table held in memory, compares the order of two mirrors, or looks at a mirror's text form. A malformed "\u" escape is only required to fail somehow, although its error should reach the caller without the "Parsing" wrapper. A bad entry's failure without a cause should be a plain test failure, not undefined behaviour. Please cover these, plus the missing precedence cases for the default and extra configuration files, so that a regression in what users see is caught.

`Mirror` has two `parse` overloads, one for a path and one for a table of key and value pairs. The fixture here writes `m.properties` and checks the path overload only. The interface states results for the table as well: the mirrors come in the table's order, and the first bad entry raises. These tests pin neither statement directly, so I want cases that call the table overload itself, without a temporary directory.

Order is the first gap in the file cases too. The neighbouring rows of `Entries` each expect at most one mirror, so they would pass even if the reader sorted mirrors by name. I add a row whose content defines `b` before `a`, with `b.type=tree` spelled out. The expected list is the mirror to `d` with source `s`, followed by the mirror to `e` with source `t`. A reader that went through sorted keys would return `e` first, and the comparison of the whole vector would fail. The same row also covers an explicit "tree", which should give the same type as leaving the entry out.

The malformed escape needs a sharper check. At present `a.to=\u12` is read under `EXPECT_THROW` with `platform::Failure`, and any failure of that class satisfies it. If the reader wrapped the decoding error as `Mirror::kMirrorPropertiesException` with the message "Parsing " and the path, the present line would still pass. The interface says that such an error passes through, so the new check catches the failure and requires both its type name and its message to differ from the wrapper's. With the wrapped error, both expectations would now fail.

I deliberately do not assert the exact type or text of the escape error. It is probably one of the JVM-style argument errors, but the interface does not promise a particular one. Checking that the wrapper is absent is the part that is documented, and it holds whatever the decoder chooses to say.

The bad-entry check has a weakness of its own. After comparing the outer message it passes `failure.cause()` straight to `std::rethrow_exception`. That function requires a non-null pointer, and `Failure` allows a null cause by default. If a change dropped the cause, the test would run into undefined behaviour and probably take the whole test binary down. An `ASSERT_TRUE` before the rethrow turns that into an ordinary failure with the trace of the input attached. `ASSERT_TRUE` returns from the test body on failure, which is right here, because there is no cause text left to compare.

For the tables I use a separate suite, `MirrorTables`, since these tests need no `TempDir`. An alias `Table` names the vector of pairs, and each case holds its table in a typed member. That matters because a braced list passed directly to `Mirror::parse` would leave the compiler to choose between a path and a table. With a typed member the overload is fixed, and the rows stay as compact as those for files.

The good tables cover three situations: no keys at all, two mirrors whose order differs from their names' order, and keys that define no mirror. In the second, `b.from` is `https://x/;;https://y` and `b.to` is `https://m/`. The expected mirror has the sources `https://x` and `https://y` and the destination `https://m`, so trailing slashes and empty sources are treated as they are in a file. The mirror `a` follows it with the type "maven". This relies on both overloads sharing the handling of entries, which the interface implies by describing the file overload as the table's rules plus reading and wrapping.

The bad tables hold two faulty mirrors each, because one fault cannot show which is reported first. When `a.to` without a source precedes `b.type` set to "Maven", the message should be "Property a.from not found". When the two mirrors change places, it should be "Invalid value for property b.type". I compare the message of the failure itself and not of its cause, since no file is involved and there is no path to put into a wrapper.

The text form is small but visible to users, and the interface gives it literally as `Mirror(from=List(a, b), to=c, type=tree)`. I check that string and one with a single source and the type "maven", so that the separator and the type both matter. I leave out the form for a mirror without sources, because the documented example does not settle it.

Finally, the precedence cases in `DefaultFiles` are nearly complete but leave some combinations open. For the default files, a property of "/p" with the variable unset should yield just that path, and an empty property should not disturb a variable of "/e". With neither source and no directories, the list should be empty. For the extra file, the nearby cases have the variable empty or unset, so none shows a real variable path beating the property. `extraConfigFile("/e", "/p")` should give "/e". All these results follow from the documented order of variable, then property, then directories, so they should hold with the reader as it stands.

@@ -1,7 +1,12 @@
 // Mirror files: the properties format (ISO 8859-1, escapes, continuations),
-// the N.to / N.from / N.type entries and their error texts.
+// the N.to / N.from / N.type entries and their error texts. Also the same
+// entries given as a key table, and a mirror's text form.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dirizada/paths/mirror.h"
 #include "platform/failure.h"
@@ -34,6 +39,8 @@
        {{{"https://xA"}, "https://m/path", "tree"}}},
       {"a.to=d\na.from=caf\xE9\n", {{{"caf\xC3\xA9"}, "d", "tree"}}},
       {"a.to=first\na.from=s\na.to=second\n", {{{"s"}, "second", "tree"}}},
+      // File order, not name order; the default type may be spelled out.
+      {"b.to=d\nb.from=s\nb.type=tree\na.to=e\na.from=t\n", {{{"s"}, "d", "tree"}, {{"t"}, "e", "tree"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -59,6 +66,8 @@
     } catch (const platform::Failure& failure) {
       EXPECT_EQ(failure.typeName(), Mirror::kMirrorPropertiesException);
       EXPECT_EQ(failure.message(), "Parsing " + directory_.file("m.properties"));
+      // Rethrowing a null cause would be undefined behaviour.
+      ASSERT_TRUE(failure.cause() != nullptr);
       try {
         // The outer failure names the file and only its cause names the property, so the cause is
         // rethrown to read its message.
@@ -68,7 +77,59 @@
       }
     }
   }
-  EXPECT_THROW(read("a.to=\\u12\n"), platform::Failure);
+  // A malformed escape is not a bad entry: its error passes through without the "Parsing" wrapper.
+  try {
+    read("a.to=\\u12\n");
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::Failure& failure) {
+    EXPECT_NE(failure.typeName(), Mirror::kMirrorPropertiesException);
+    EXPECT_NE(failure.message(), "Parsing " + directory_.file("m.properties"));
+  }
+}
+
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+TEST(MirrorTables, Entries) {
+  const struct {
+    const char* name;
+    Table table;
+    std::vector<Mirror> mirrors;
+  } cases[] = {
+      {"no keys", {}, {}},
+      {"table order",
+       {{"b.to", "https://m/"}, {"b.from", "https://x/;;https://y"}, {"a.to", "d"}, {"a.from", "s"}, {"a.type", "maven"}},
+       {{{"https://x", "https://y"}, "https://m", "tree"}, {{"s"}, "d", "maven"}}},
+      {"no mirror", {{"orphan.from", "x"}, {"other", "1"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Mirror::parse(c.table), c.mirrors);
+  }
+}
+
+TEST(MirrorTables, FirstBadEntryFails) {
+  // Both mirrors are bad in each table. No file takes part, so the entry's error comes unwrapped.
+  const struct {
+    const char* message;
+    Table table;
+  } cases[] = {
+      {"Property a.from not found", {{"a.to", "d"}, {"b.to", "d"}, {"b.from", "s"}, {"b.type", "Maven"}}},
+      {"Invalid value for property b.type", {{"b.to", "d"}, {"b.from", "s"}, {"b.type", "Maven"}, {"a.to", "d"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      Mirror::parse(c.table);
+      ADD_FAILURE() << "no failure";
+    } catch (const platform::Failure& failure) {
+      EXPECT_EQ(failure.message(), c.message);
+    }
+  }
+}
+
+TEST(MirrorTables, Text) {
+  EXPECT_EQ((Mirror{{"a", "b"}, "c", "tree"}).toString(), "Mirror(from=List(a, b), to=c, type=tree)");
+  EXPECT_EQ((Mirror{{"a"}, "c", "maven"}).toString(), "Mirror(from=List(a), to=c, type=maven)");
 }
 
 TEST_F(MirrorFiles, DefaultFiles) {
@@ -84,6 +145,12 @@
   EXPECT_EQ(Mirror::extraConfigFile("", "/p"), std::filesystem::path(""));
   EXPECT_EQ(Mirror::extraConfigFile(std::nullopt, "/p"), std::filesystem::path("/p"));
   EXPECT_FALSE(Mirror::extraConfigFile(std::nullopt, std::nullopt));
+  // Either source is enough for the default files; with neither, only the directories count.
+  EXPECT_EQ(Mirror::defaultConfigFiles(std::nullopt, "/p", directories), Files{"/p"});
+  EXPECT_EQ(Mirror::defaultConfigFiles("/e", "", directories), Files{"/e"});
+  EXPECT_TRUE(Mirror::defaultConfigFiles(std::nullopt, std::nullopt, {}).empty());
+  // With both set, the variable wins for the extra file too.
+  EXPECT_EQ(Mirror::extraConfigFile("/e", "/p"), std::filesystem::path("/e"));
 }
 
 }  // namespace
